The dialog tests mostly check that the expected thing happens, and hardly ever that nothing else does. An action that runs for the wrong button, or on Escape, would go unnoticed. So would a countdown, busy caption, field error or toast timer that disturbs a neighbouring element. Please cover these cases, including dialogs that are closed from code or replaced, and check that each dialog kind gives the box the class its header documents. Existing checks must stay as strict as they are, and the program itself must not change.

The gap shows most clearly in the second half of aButtonClosesThenActs. It builds a dialog called "two", gives it an OnSecondary that increments a local counter, clicks the second button and compares the counter with 1. The dialog has no OnPrimary at all. The check therefore proves that the right action ran, but it cannot show that the other one stayed quiet.

Suppose the second button wrongly ran both actions. Under the present lines the local counter still reads 1, the dialog is closed, and the test passes. If the same dialog also carries a counting OnPrimary, the main counter reads 1 where 0 is expected, and the test fails. That difference is what I want from every case here: a check on the bystander as well as on the element being driven.

The header for Dialogs supports these expectations. It says that OnPrimary runs after the main button closed the dialog and OnSecondary after the second button closed it, while Escape or a tap beside the box merely closes it. I take those comments as the contract, so none of the checks asks for behaviour that is undocumented or guessed from an implementation.

Several tests need a dialog with two counting actions, so I put that into a small helper next to Spec, called Counting, with two integer members holding the counts. The alternative is to repeat two local integers and two lambdas in each test, as the present code does for one of them. That is tolerable once but noisy four times over. Counting sets both counts to zero when it is called, so init needs no extra work and one test cannot inherit numbers from another.

With that helper, aButtonClosesThenActs shows the same "two" dialog twice. After the second button is clicked, the counts are 1 for the second action and 0 for the main one. After the main button is clicked on the next showing, both counts are 1. The existing comparison of the second action with 1 survives under the new counter name, and the final check that nothing is open still closes the test.

Dismissal deserves the same treatment. The dismissing test can use Counting instead of Spec, and its interactions stay as they are. At the end the second count must be 0 in both rows. The main count must be 0 in the dismissable row and 1 in the other, because only that row's dialog is closed through its main button. Giving this dialog real actions does mean that this test no longer clicks a main button without an action, so I want that case kept elsewhere.

The test for closing from code is a natural home for it. A counting dialog is replaced by a plain one, whose main button has no action, and that button is then clicked. The dialog must close, and the counts of the replaced dialog must still be 0. Afterwards a counting dialog is closed with Dialogs::Close, and time moves on by 5000 ms. That interval would expose an action that is deferred to a timer instead of being dropped.

For countdowns there are two separate questions. The first is whether a waiting button can act. With CountdownSeconds at 2, a click at once and another at 1999 ms must leave the dialog open and the main count at 0. One more millisecond enables the button, and the next click closes the dialog and counts 1. I use click() because QAbstractButton ignores it on a disabled button, so the check depends on the enabled state alone. The header promises that only the main button waits, so the second button is clicked straight after Show on a fresh dialog and has to work.

The second question is whether a countdown stays with its own button. I start two at the same moment, "x" with 10 seconds and "y" with 3. After 3000 ms the quick button must read "y" and be enabled, while the slow one reads "x  (7)" and is still disabled. The test next to this place has a single button, which says nothing about two timers running side by side. I then replace a dialog halfway through its countdown and step the clock past the old end. The new main button must keep the caption "go" and stay enabled at every step.

Busy state is remembered on the button itself, according to the header. Two buttons that are busy together can confirm this: ending one must restore "save" and leave the other at "sending", disabled and still carrying the busy class. A further round after SetCaption guards against a stale memory, because the caption to restore is then "save again" and not the first one. If the remembered text outlived the first busy period, this is where it would show.

Field errors have the same kind of boundary, both between fields and between scopes. I place two fields in one form and a third in another, and give all of them errors. Typing in the first field must clear only its own line. ClearFieldError on the second must leave the first alone, and ClearFieldErrors on the first form must not touch the field in the second form. ErrorLine is documented as finding or making the label, so I also ask for it before there is any error and expect the same label on the next call.

A toast that replaces another should live its own full time. The opening of toast() puts up an "old" toast, and its comment says that the next one replaces it at once. I let 1000 ms pass between the two. When the old toast's 3200 ms are over, the new one is only 2200 ms old and must still be shown. It loses the shown class at 2800 ms and leaves the tree at 3200 ms. I also check that a toast and a dialog do not remove each other, since both are children of the same root.

The last gap is the kind of the dialog. DialogKind has six values, numbered 0 to 5, and the header documents both their names and the rule that the box carries "dialog-" plus that name. A data row for each value compares KindName with the documented word and then the class list of the box. I build the rows from a list in the order of the enumeration, so Offline, for example, is row 3 and expects "dialog-offline". A swapped or forgotten name then fails under a row tag that says which kind is wrong.

I considered reading the pending timer count to prove that replaced dialogs and toasts release their timers. Deletion probably happens later, from the event loop, so such a count would depend on when deferred deletes run, which is not what a user sees. Captions, classes, visibility and action counts are observable directly, and the virtual clock makes them exact, so I keep to those.

@@ -53,6 +53,23 @@
         DialogSpec s;
         s.Title = title;
         s.Body = QStringLiteral("body");
+        return s;
+    }
+
+    // How often each button's action has run since the last call of Counting.
+    int primaryRuns = 0;
+    int secondaryRuns = 0;
+
+    // A dialog with two buttons whose actions only count, to see which of them ran and which did
+    // not. Both counts start again from zero.
+    DialogSpec Counting(const QString &title)
+    {
+        primaryRuns = 0;
+        secondaryRuns = 0;
+        auto s = Spec(title);
+        s.Secondary = QStringLiteral("later");
+        s.OnPrimary = [this] { ++primaryRuns; };
+        s.OnSecondary = [this] { ++secondaryRuns; };
         return s;
     }
 
@@ -123,6 +140,28 @@
         QVERIFY(!Element::Q(root.get(), "dialog-secondary"));
     }
 
+    void everyKindNamesItsClass_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        // In the order of DialogKind, whose values run from 0 to 5.
+        const QStringList names { "info", "warning", "error", "offline", "wait", "update" };
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << i << names[i];
+    }
+    void everyKindNamesItsClass()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        auto spec = Spec("kind");
+        spec.Kind = DialogKind(kind);
+        QCOMPARE(DialogSpec::KindName(spec.Kind), name);
+        Dialogs::Show(root.get(), spec);
+        auto *box = Element::Q(root.get(), "dialog");
+        QVERIFY(box);
+        QCOMPARE(Classes::List(box), (QStringList { "dialog", "dialog-" + name }));
+    }
+
     void playerTextStaysText()
     {
         auto spec = Spec("<b>x</b>");
@@ -148,6 +187,26 @@
         QVERIFY(!Dialogs::IsOpen(root.get()));
         Dialogs::Close(root.get()); // nothing to close
         QVERIFY(!Dialogs::IsOpen(root.get()));
+    }
+
+    // Actions belong to the buttons: being replaced or closed from code runs neither of them.
+    void closingFromCodeRunsNoAction()
+    {
+        Dialogs::Show(root.get(), Counting("first"));
+        Dialogs::Show(root.get(), Spec("second"));
+        // This button has no action of its own and must not run the one of the dialog before.
+        Primary(root.get())->click();
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        QCOMPARE(primaryRuns, 0);
+        QCOMPARE(secondaryRuns, 0);
+
+        Dialogs::Show(root.get(), Counting("third"));
+        Dialogs::Close(root.get());
+        // An action put off to a timer would have run by the end of this.
+        clock->Advance(5000);
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        QCOMPARE(primaryRuns, 0);
+        QCOMPARE(secondaryRuns, 0);
     }
 
     void aButtonClosesThenActs()
@@ -167,13 +226,17 @@
         QCOMPARE(VeilCount(root.get()), 1);
         QCOMPARE(TitleOf(root.get()), QStringLiteral("next"));
 
-        int second = 0;
-        auto two = Spec("two");
-        two.Secondary = QStringLiteral("later");
-        two.OnSecondary = [&] { ++second; };
+        // Each button runs its own action, once, and leaves the other's alone.
+        const auto two = Counting("two");
         Dialogs::Show(root.get(), two);
         Element::Q<QAbstractButton>(root.get(), "dialog-secondary")->click();
-        QCOMPARE(second, 1);
+        QCOMPARE(secondaryRuns, 1);
+        QCOMPARE(primaryRuns, 0);
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        Dialogs::Show(root.get(), two);
+        Primary(root.get())->click();
+        QCOMPARE(primaryRuns, 1);
+        QCOMPARE(secondaryRuns, 1);
         QVERIFY(!Dialogs::IsOpen(root.get()));
     }
 
@@ -186,7 +249,7 @@
     void dismissing()
     {
         QFETCH(bool, dismissable);
-        auto spec = Spec("t");
+        auto spec = Counting("t");
         spec.Dismissable = dismissable;
         Dialogs::Show(root.get(), spec);
         clock->Advance(16);
@@ -230,6 +293,11 @@
         veil = Element::Q(root.get(), Dialogs::VeilName);
         QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Dialogs::IsOpen(root.get()), !dismissable);
+
+        // Escape and a tap beside the box close without an action. The one run of the other row
+        // comes from the click on its main button.
+        QCOMPARE(primaryRuns, dismissable ? 0 : 1);
+        QCOMPARE(secondaryRuns, 0);
     }
 
     void countdownOnTheVirtualClock_data()
@@ -270,6 +338,62 @@
         QCOMPARE(clock->Pending(), pending); // the timer stopped
     }
 
+    // Only the main button has to wait; the second one works from the start.
+    void aCountingButtonDoesNotAct()
+    {
+        auto spec = Counting("wait");
+        spec.CountdownSeconds = 2;
+        Dialogs::Show(root.get(), spec);
+        // click() does nothing on a disabled button, so these two clicks must have no effect.
+        Primary(root.get())->click();
+        QVERIFY(Dialogs::IsOpen(root.get()));
+        clock->Advance(1999);
+        Primary(root.get())->click();
+        QVERIFY(Dialogs::IsOpen(root.get()));
+        QCOMPARE(primaryRuns, 0);
+        clock->Advance(1);
+        Primary(root.get())->click();
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        QCOMPARE(primaryRuns, 1);
+        QCOMPARE(secondaryRuns, 0);
+
+        Dialogs::Show(root.get(), spec);
+        Element::Q<QAbstractButton>(root.get(), "dialog-secondary")->click();
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        QCOMPARE(primaryRuns, 1);
+        QCOMPARE(secondaryRuns, 1);
+    }
+
+    void aCountdownStaysWithItsButton()
+    {
+        auto *slow = new Button("x");
+        auto *quick = new Button("y");
+        Element::Add(root.get(), slow);
+        Element::Add(root.get(), quick);
+        Dialogs::Countdown(slow, "x", 10);
+        Dialogs::Countdown(quick, "y", 3);
+        clock->Advance(3000);
+        QCOMPARE(Button::CaptionOf(quick), QStringLiteral("y"));
+        QVERIFY(quick->isEnabled());
+        QCOMPARE(Button::CaptionOf(slow), QStringLiteral("x  (7)"));
+        QVERIFY(!slow->isEnabled());
+
+        // The dialog is replaced in the middle of its countdown. The steps below go past the
+        // moment at which the old countdown would have ended.
+        auto spec = Spec("wait");
+        spec.CountdownSeconds = 5;
+        Dialogs::Show(root.get(), spec);
+        clock->Advance(1000);
+        auto next = Spec("next");
+        next.Primary = QStringLiteral("go");
+        Dialogs::Show(root.get(), next);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(Button::CaptionOf(Primary(root.get())), QStringLiteral("go"));
+            QVERIFY(Primary(root.get())->isEnabled());
+            clock->Advance(1000);
+        }
+    }
+
     void countdownWhoseButtonIsGoneStops()
     {
         auto *b = new Button("x");
@@ -316,6 +440,28 @@
         QCOMPARE(never.Caption(), QStringLiteral("n"));
     }
 
+    void busyButtonsKeepTheirOwnCaptions()
+    {
+        Button save("save");
+        Button send("send");
+        Dialogs::Busy(&save, true, "saving");
+        Dialogs::Busy(&send, true, "sending");
+        Dialogs::Busy(&save, false, {});
+        QCOMPARE(save.Caption(), QStringLiteral("save"));
+        QVERIFY(save.isEnabled());
+        QCOMPARE(send.Caption(), QStringLiteral("sending"));
+        QVERIFY(!send.isEnabled());
+        QVERIFY(Classes::Has(&send, "busy"));
+        Dialogs::Busy(&send, false, {});
+        QCOMPARE(send.Caption(), QStringLiteral("send"));
+
+        // The next round has to remember the caption of that moment, not the one of the first.
+        save.SetCaption("save again");
+        Dialogs::Busy(&save, true, "saving");
+        Dialogs::Busy(&save, false, {});
+        QCOMPARE(save.Caption(), QStringLiteral("save again"));
+    }
+
     void fieldErrors()
     {
         auto *form = Box::Column();
@@ -367,6 +513,51 @@
         Classes::Add(&loose, "field-invalid");
         Dialogs::ClearFieldError(&loose);
         QVERIFY(!Classes::Has(&loose, "field-invalid"));
+    }
+
+    void fieldErrorsStayWithTheirField()
+    {
+        auto *form = Box::Column();
+        auto *other = Box::Column();
+        auto *name = new TextField("user", "", "");
+        auto *pass = new TextField("pass", "", "");
+        auto *mail = new TextField("mail", "", "");
+        Element::Add(form, name);
+        Element::Add(form, pass);
+        Element::Add(other, mail);
+        Element::Add(root.get(), form);
+        Element::Add(root.get(), other);
+
+        // Asked for before there is an error, the line is made once and then found again.
+        auto *passLine = Dialogs::ErrorLine(pass);
+        QVERIFY(passLine);
+        QCOMPARE(passLine->objectName(), QStringLiteral("pass-error"));
+        QCOMPARE(Dialogs::ErrorLine(pass), passLine);
+
+        Dialogs::FieldError(name, "n");
+        Dialogs::FieldError(pass, "p");
+        Dialogs::FieldError(mail, "m");
+        auto *nameLine = Dialogs::ErrorLine(name);
+        auto *mailLine = Dialogs::ErrorLine(mail);
+        QCOMPARE(Element::IndexOf(passLine), Element::IndexOf(pass) + 1);
+
+        // Typing takes away the error of the field typed in and no other.
+        QTest::keyClick(name->Editor(), Qt::Key_A);
+        QVERIFY(!nameLine->isVisible());
+        QVERIFY(passLine->isVisible());
+        QVERIFY(Classes::Has(pass, "field-invalid"));
+
+        Dialogs::FieldError(name, "again");
+        Dialogs::ClearFieldError(pass);
+        QVERIFY(!passLine->isVisible());
+        QVERIFY(nameLine->isVisible());
+
+        // Clearing a form ends at its edge.
+        Dialogs::ClearFieldErrors(form);
+        QVERIFY(!nameLine->isVisible());
+        QVERIFY(mailLine->isVisible());
+        QCOMPARE(mailLine->text(), QStringLiteral("m"));
+        QVERIFY(Classes::Has(mail, "field-invalid"));
     }
 
     void shake()
@@ -395,6 +586,40 @@
         QCOMPARE(w->pos(), rest);
     }
 
+    void aToastOutlivesTheOneItReplaced()
+    {
+        Dialogs::Toast(root.get(), "old", true);
+        clock->Advance(1000);
+        Dialogs::Toast(root.get(), "new", false);
+        auto *t = Element::Q<QLabel>(root.get(), Dialogs::ToastName);
+        QVERIFY(t);
+        QCOMPARE(t->text(), QStringLiteral("new"));
+        QVERIFY(!Classes::Has(t, "dialog-toast-good"));
+        // The old toast would be gone by now, 3200 ms after it came; the new one is 2200 ms old.
+        clock->Advance(2200);
+        QCOMPARE(Element::Q<QLabel>(root.get(), Dialogs::ToastName), t);
+        QVERIFY(Classes::Has(t, "shown"));
+        clock->Advance(600);
+        QVERIFY(!Classes::Has(t, "shown"));
+        clock->Advance(400);
+        QVERIFY(!Element::Q(root.get(), Dialogs::ToastName));
+    }
+
+    void aToastAndADialogLeaveEachOtherAlone()
+    {
+        Dialogs::Show(root.get(), Spec("first"));
+        Dialogs::Toast(root.get(), "note", false);
+        QVERIFY(Dialogs::IsOpen(root.get()));
+        Dialogs::Close(root.get());
+        QVERIFY(Element::Q(root.get(), Dialogs::ToastName));
+        Dialogs::Show(root.get(), Spec("second"));
+        QVERIFY(Element::Q(root.get(), Dialogs::ToastName));
+        clock->Advance(2800);
+        clock->Advance(400);
+        QVERIFY(!Element::Q(root.get(), Dialogs::ToastName));
+        QCOMPARE(TitleOf(root.get()), QStringLiteral("second"));
+    }
+
     void toast()
     {
         Dialogs::Toast(root.get(), "old", false);
